When the autoplay marksman picks whom to shoot next, it goes by how far the rifle must turn and ignores walls. It can settle on someone who is behind a building while another valid quarry stands in the open, and then spend seconds of the stage clock covered. Its choice should take the stage's solid boxes into account: a quarry in the open comes before one behind a wall, even if the rifle has to turn further. If everyone it could choose is behind a wall, it should still pick one of them and wait, as it does today.

The choice of a quarry comes down to one number per person. At present `cost` is the length of `turn`, the pitch and yaw still to go, plus 360 if the person is the current quarry and `blockedSeconds_` has passed `kBlockedGiveUp`. The lowest cost wins. Nothing in that sum knows about walls, so someone behind a building competes on equal terms with someone standing in the street.

Walls matter only later. `ClearShot` compares the distance to the nearest box with the distance to the quarry and refuses the shot when the box is more than 0.3 units nearer. By then the marksman has probably zoomed and aimed already. It then has to collect more than 4 seconds of blocked time before the 360 applies, and all of that presumably comes off the stage clock.

The give-up rule also does not hold once it has worked. When the choice changes, `InPlay` sets `quarry_` to the new person and `blockedSeconds_` to 0, so the person just abandoned has no penalty at the next decision. If the rifle has not yet turned most of the way to the new quarry, the old one is still the nearer of the two and wins again, although the same wall is in the way. Cover has to be judged afresh at each choice, from where people stand, and not only from a timer that belongs to a single person.

So I want the choice itself to ask whether a box stands between the camera and the person's chest, and to add a penalty if one does. The ray test for this already exists inside `ObstacleDistance`, with a good reason for its design: a query to the physics world would bring poses and bounds up to date out of turn, and a run would then not replay exactly. I must use the same arithmetic for the choice and not fall back on a physics ray cast.

The obstacle is that `ChooseQuarry` is a const member, while `ObstacleDistance` is not, because it collects the stage's boxes on first use. Dropping the const or making the cache mutable would alter the class declaration, which this change does not need. The loop over the boxes only reads them, so it can become a free function, `NearestBox`, that takes the boxes, an origin and a direction. `ObstacleDistance` then simply calls it with `boxes_`, and both callers get the same result from the same code.

Collecting the boxes then has to happen before the first choice on a stage. If it stayed in `ObstacleDistance`, the first `ChooseQuarry` would look through an empty list, or one left over from the previous stage, until a shot was first considered. I move that block into `InPlay`, just ahead of the call to `ChooseQuarry`. It keeps its condition, so the tree is still walked only when the stage differs from `boxesOf_`. The boxes are gathered somewhat earlier in the stage than before, at the first settled decision and not at the first possible shot. Scenery probably does not change between those two moments.

`BehindWall` turns the ray test into a yes or no. It takes the offset from the eye to the chest, normalises it, and reports cover when the nearest box is closer than the distance less `kWallMargin`. That constant is the 0.3 that `ClearShot` uses as a bare number now, and I make `ClearShot` use the name as well, so that the choice and the shot cannot drift apart on what counts as in front. A chest within the margin of the eye is never covered, which also keeps the division away from a zero length.

I prefer a penalty to skipping covered people. If they were skipped, a stage whose last target stands behind a wall would yield no quarry, and the marksman would not line up on that target while waiting for it to come out. With a finite penalty the covered target is still the cheapest when it is the only candidate, so it is chosen as it is now. The comparison with `bestTurn` needs no special case.

The size of the penalty has to fit between the two costs already present. With the rifle's default bounds of 30 and 60 degrees, and the one degree kept off the far end, the pitch and yaw to go are at most 59 and 119, which is a turn of about 133 degrees. A penalty of 180 therefore puts any covered person after any uncovered one who has not been given up. The most a covered person can then cost is about 313, still below the 360 a given-up quarry starts from, so a quarry that has stayed blocked too long continues to give way to anyone else, covered or not.

Take a target A that needs a 5 degree turn and stands 60 units away behind a wall at 40 units, and a target B in the open that needs 20 degrees. Today the costs are 5 and 20, and A is chosen. With the new rule 40 is less than 59.7, so A costs 185, B stays at 20, and B is chosen in whichever order the two are met. If the box stands at 59.8 units instead, it lies within the margin, A counts as in the open, and A wins with 5 as it does today.

Now suppose A is in the open but has been blocked by a bystander for more than 4 seconds, while B is behind a wall. A costs 365 and B costs 200, so B is tried, which is what the give-up rule already produces with 365 against 20. If A is the only candidate and is behind the wall, it costs 185, which is below the initial maximum, and it is picked.

The ray test works out a world pose for each box, so I run it only for a person whose cost so far is below `bestTurn`. The penalty can only raise a cost, so someone who has already lost cannot win because of the test, and skipping it changes no outcome. This keeps most of the extra work off the people who are further round than the best one found so far.

One consequence to accept is that the choice can change when a quarry walks behind a pillar while another person is in the open. `InPlay` runs only when the finger is idle, so this cannot happen in the middle of a stroke, and turning to someone who can be hit is the better use of the time. The line runs from the eye to where the chest is now, without any lead. That is enough for ranking people, because `ClearShot` still checks the rifle's real direction before a shot is fired.

A test should build a stage with two targets and one box collider in front of the nearer one, and check that the farther target is shot first, with the people listed in either order. A second case should leave only the covered target and check that the rifle still turns towards it and holds fire. It is also worth a case with the box just behind the chest, which must not count as cover, and one in the civilian mode, since the ranking applies to whichever kind of person is wanted. A replay of a recorded run should still match, because the test reads transforms and never queries the physics world.

@@ -36,6 +36,9 @@
 constexpr float kLongestTurn = 0.5f;         // seconds: a turn still going on after this is over
 constexpr float kZoomArrived = 0.01f;        // degrees from the scope's field of view
 constexpr float kBlockedGiveUp = 4;          // seconds covered before another target is tried
+constexpr float kBlockedPenalty = 360;       // degrees: a quarry given up comes after all others
+constexpr float kBehindWallPenalty = 180;    // degrees: one behind a wall comes after those in the open
+constexpr float kWallMargin = 0.3f;          // units before the chest where a box is no longer in the way
 constexpr float kLobbyRead = 1.2f;           // seconds spent reading the briefing
 constexpr float kResultRead = 1.5f;
 constexpr float kNearDoor = 2.5f;  // units from a shop door where a person may vanish inside
@@ -77,300 +80,13 @@
     return {glm::length(offset - direction * along), along};
 }
 
-bool Shown(const platform::Component* component) {
-    return component != nullptr && component->sceneObject().activeInHierarchy();
-}
-
-}  // namespace
-
-std::optional<AutoplayMode> ParseAutoplayMode(const std::string& text) {
-    if (text == "clear") {
-        return AutoplayMode::Clear;
-    }
-    if (text == "civilian") {
-        return AutoplayMode::Civilian;
-    }
-    if (text == "idle") {
-        return AutoplayMode::Idle;
-    }
-    return std::nullopt;
-}
-
-Marksman::Marksman(AutoplayOptions options) : options_(std::move(options)) {}
-
-void Marksman::Attach(platform::Runtime& runtime) {
-    runtime_ = &runtime;
-    runtime.AddSystem(platform::FramePhase::Input, [this](float) { Frame(); });
-}
-
-void Marksman::Frame() {
-    const float dt = runtime_->time().deltaTime;
-    GameManager* game = GameManager::instance();
-    if (game != nullptr && game->CurrentStage() != nullptr) {
-        const int step = static_cast<int>(game->currentGameStep);
-        if (step != lastStep_) {
-            lastStep_ = step;
-            stepSeconds_ = 0;
-            if (game->currentGameStep == GameStep::Lobby) {
-                shots_ = 0;
-                resultRecorded_ = false;
-                quarry_ = nullptr;
-            }
-        } else {
-            stepSeconds_ += dt;
-        }
-        waitSeconds_ -= dt;
-        if (finger_.Idle() && waitSeconds_ <= 0) {
-            switch (game->currentGameStep) {
-                case GameStep::Lobby:
-                    InLobby();
-                    break;
-                case GameStep::InGame:
-                    InPlay();
-                    break;
-                case GameStep::Result:
-                    AtResult();
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    finger_.Publish(dt);
-}
-
-void Marksman::InLobby() {
-    const auto* lobby = UIManager::instance()->GetUIStep<UIStep_Lobby>(GameStep::Lobby);
-    if (lobby == nullptr || stepSeconds_ < kLobbyRead || lobby->MissionStarted() ||
-        !Shown(lobby->startButton.get())) {
-        return;
-    }
-    if (const auto centre = platform::ui::Canvas::ScreenCentreOf(lobby->startButton->sceneObject())) {
-        finger_.Tap(*centre);
-        Wait(0.5f);
-    }
-}
-
-void Marksman::InPlay() {
-    GameManager& game = *GameManager::instance();
-    PlayerController* rifle = game.CurrentStage()->PlayerController();
-    if (options_.mode == AutoplayMode::Idle || rifle == nullptr || rifle->PlayerCamera() == nullptr ||
-        runtime_->time().timeScale != 1.0f) {
-        return;  // the bullet camera plays in slow motion: nothing to do until it ends
-    }
-    // Decide only once the rifle has stopped turning and its kick has worn off.
-    const platform::Quat now = rifle->transform().localRotation();
-    // (Pressed against the end of its reach it never quite stops: then it has turned long enough.)
-    const bool still = AngleBetween(now, lastRifleRotation_) < kStill && rifle->curKickPower <= 0;
-    lastRifleRotation_ = now;
-    turningSeconds_ = still ? 0 : turningSeconds_ + runtime_->time().deltaTime;
-    if (!still && turningSeconds_ < kLongestTurn) {
-        return;
-    }
-    NPCController* quarry = ChooseQuarry(*rifle);
-    if (quarry != quarry_) {
-        quarry_ = quarry;
-        blockedSeconds_ = 0;
-    }
-    if (quarry == nullptr) {
-        Wait(0.25f);
-        return;
-    }
-    const bool scope = game.SniperState() == SniperState::Scope;
-    if (!scope) {
-        const platform::Vec2 turn = TurnTowards(*rifle, AimPoint(*quarry, *rifle, kSettleSeconds));
-        if (glm::length(turn) > kCoarseTurn) {
-            Turn(*rifle, turn, false);
-            return;
-        }
-        auto* hud = UIManager::instance()->GetUIStep<UIStep_InGame>(GameStep::InGame);
-        if (const auto centre = hud && hud->zoomIn
-                                    ? platform::ui::Canvas::ScreenCentreOf(hud->zoomIn->sceneObject())
-                                    : std::nullopt) {
-            finger_.Tap(*centre);
-        }
-        return;
-    }
-    if (std::abs(rifle->PlayerCamera()->fieldOfView - rifle->zoomFovValue) > kZoomArrived) {
-        return;  // the scope's zoom is still arriving: the rifle takes no tap until it has
-    }
-    const platform::Transform& eye = rifle->PlayerCamera()->transform();
-    const platform::Vec3 aim = AimPoint(*quarry, *rifle, 0);
-    if (FromLine(eye.position(), eye.forward(), aim).first > kChestTolerance) {
-        // Aim where the quarry will be once the stroke, the settling and the shot are over.
-        const float hold = kStrokeHold + kSettleSeconds;
-        Turn(*rifle, TurnTowards(*rifle, AimPoint(*quarry, *rifle, hold)), true);
-        return;
-    }
-    if (!rifle->ShootEnable()) {
-        return;
-    }
-    // Every shot stops the scenarios, and a target inside a shop then stays inside for good: no
-    // shot while one is inside, nor at one about to step in before the bullet arrives.
-    const bool shopRisk = options_.mode == AutoplayMode::Clear && (TargetOutOfSight() || AtShopDoor(*quarry));
-    if (shopRisk || !ClearShot(*rifle, *quarry, aim)) {
-        blockedSeconds_ += std::max(runtime_->time().deltaTime, 0.1f);
-        Wait(0.1f);
-        return;
-    }
-    finger_.Tap(ViewCentre());
-    ++shots_;
-    Wait(0.2f);
-}
-
-void Marksman::AtResult() {
-    const auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
-    if (result == nullptr || stepSeconds_ < kResultRead) {
-        return;
-    }
-    if (!resultRecorded_) {
-        RecordResult();
-        resultRecorded_ = true;
-        if (options_.stages > 0 && static_cast<int>(records_.size()) >= options_.stages) {
-            runtime_->RequestQuit();
-            return;
-        }
-    }
-    // NEXT after a clear, RETRY after a failure; whichever the screen offers otherwise.
-    const platform::ui::Button* wanted =
-        records_.back().cleared ? result->nextButton.get() : result->regameButton.get();
-    const platform::ui::Button* other =
-        records_.back().cleared ? result->regameButton.get() : result->nextButton.get();
-    const platform::ui::Button* button = Shown(wanted) ? wanted : Shown(other) ? other : nullptr;
-    if (const auto centre =
-            button ? platform::ui::Canvas::ScreenCentreOf(button->sceneObject()) : std::nullopt) {
-        finger_.Tap(*centre);
-        Wait(1.0f);
-    }
-}
-
-void Marksman::RecordResult() {
-    const GameManager& game = *GameManager::instance();
-    const auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
-    StageRecord record;
-    record.stage = game.CurrentStageNo();
-    record.cleared = game.gameResult;
-    if (!record.cleared && result != nullptr && result->failedReasonText) {
-        record.reason = result->failedReasonText->text;
-    }
-    record.shots = shots_;
-    record.timeLeft = game.CurrentTime();
-    record.seed = options_.seed;
-    records_.push_back(record);
-    platform::log::Info("Autoplay: stage {} {}{}, {} shots, {:.2f} s left", record.stage,
-                        record.cleared ? "cleared" : "failed",
-                        record.reason ? " (" + *record.reason + ")" : "", record.shots, record.timeLeft);
-    if (!options_.report.empty()) {
-        std::string error;
-        if (!WriteAutoplayReport(options_.report, records_, error)) {
-            platform::log::Error("Autoplay report: {}", error);
-        }
-    }
-}
-
-bool Marksman::TargetOutOfSight() {
-    const auto& people = GameManager::instance()->CurrentStage()->npcControllers;
-    return std::any_of(people.begin(), people.end(), [](const auto& person) {
-        return person && person->TargetNo() >= 0 && !person->IsDead() && !person->sceneObject().activeSelf();
-    });
-}
-
-bool Marksman::AtShopDoor(const NPCController& person) {
-    for (const auto& scenario : GameManager::instance()->CurrentStage()->scenarios) {
-        const auto* shop = dynamic_cast<const Scenario_EnterShop*>(scenario.get());
-        if (shop == nullptr || !shop->enabled() || shop->linePoints.empty()) {
-            continue;
-        }
-        const platform::Vec3 door = shop->transform().position() + shop->linePoints[0];
-        const platform::Vec3 offset = person.transform().position() - door;
-        if (glm::length(platform::Vec2(offset.x, offset.z)) < kNearDoor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-NPCController* Marksman::ChooseQuarry(const PlayerController& rifle) const {
-    const bool wantTarget = options_.mode == AutoplayMode::Clear;
-    NPCController* best = nullptr;
-    float bestTurn = std::numeric_limits<float>::max();
-    for (const auto& person : GameManager::instance()->CurrentStage()->npcControllers) {
-        if (!person || person->IsDead() || !person->sceneObject().activeInHierarchy() ||
-            (person->TargetNo() >= 0) != wantTarget) {
-            continue;
-        }
-        const platform::Vec2 turn = TurnTowards(rifle, Chest(*person));
-        const platform::Vec3 reach = rifle.transform().localEulerAngles();
-        const float pitch = Wrap180(reach.x + turn.x);
-        const float yaw = Wrap180(reach.y + turn.y);
-        if (std::abs(pitch) > rifle.bounds.x - 1 || std::abs(yaw) > rifle.bounds.y - 1) {
-            continue;  // beyond the rifle's reach from its post
-        }
-        // A quarry that has stayed covered gives way to any other.
-        const float penalty = person.get() == quarry_ && blockedSeconds_ > kBlockedGiveUp ? 360.0f : 0.0f;
-        const float cost = glm::length(turn) + penalty;
-        if (cost < bestTurn) {
-            bestTurn = cost;
-            best = person.get();
-        }
-    }
-    return best;
-}
-
-platform::Vec3 Marksman::AimPoint(const NPCController& person, const PlayerController& rifle,
-                                  float extraSeconds) const {
-    const platform::Vec3 chest = Chest(person);
-    const float flight = glm::distance(rifle.PlayerCamera()->transform().position(), chest) / kBulletSpeed;
-    return chest + VelocityOf(person) * (extraSeconds + kFireDelay + flight);
-}
-
-platform::Vec2 Marksman::TurnTowards(const PlayerController& rifle, const platform::Vec3& point) const {
-    const platform::Vec3 wanted = rifle.LocalAnglesTowards(point);
-    const platform::Vec3 current = rifle.transform().localEulerAngles();
-    return {Wrap180(wanted.x - current.x), Wrap180(wanted.y - current.y)};
-}
-
-bool Marksman::ClearShot(const PlayerController& rifle, const NPCController& quarry,
-                         const platform::Vec3& aim) {
-    const platform::Transform& eye = rifle.PlayerCamera()->transform();
-    const platform::Vec3 origin = eye.position();
-    const platform::Vec3 direction = eye.forward();
-    const float quarryAlong = FromLine(origin, direction, aim).second;
-    // The bullet flies on through people to the first obstacle, which must lie beyond the quarry.
-    const float obstacle = ObstacleDistance(origin, direction);
-    if (obstacle < quarryAlong - 0.3f) {
-        return false;
-    }
-    // No civilian, living or dead, anywhere near the path as the bullet passes.
-    for (const auto& person : GameManager::instance()->CurrentStage()->npcControllers) {
-        if (!person || person.get() == &quarry || person->TargetNo() >= 0 ||
-            !person->sceneObject().activeInHierarchy()) {
-            continue;
-        }
-        const platform::Vec3 chest = Chest(*person);
-        const auto [offLine, along] = FromLine(origin, direction, chest);
-        const platform::Vec3 then = chest + VelocityOf(*person) * (kFireDelay + along / kBulletSpeed);
-        const auto [offLineThen, alongThen] = FromLine(origin, direction, then);
-        if (alongThen > 0 && alongThen < obstacle + 0.5f &&
-            std::min(offLine, offLineThen) < kBystanderClearance) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The nearest of the stage's solid boxes along the ray, by a ray test of the marksman's own: the
-// physics world's queries would bring its poses and bounds up to date out of turn, and a run that
-// the marksman watched would then not replay exactly without it.
-float Marksman::ObstacleDistance(const platform::Vec3& origin, const platform::Vec3& direction) {
-    const StageController* stage = GameManager::instance()->CurrentStage();
-    if (stage != boxesOf_) {
-        boxesOf_ = stage;
-        boxes_.clear();
-        CollectBoxes(stage->sceneObject());
-    }
+// How far along the ray from `origin` along unit `direction` the nearest of `boxes` stands, by a ray
+// test of the marksman's own: the physics world's queries would bring its poses and bounds up to
+// date out of turn, and a run that the marksman watched would then not replay exactly without it.
+float NearestBox(const std::vector<const platform::BoxCollider*>& boxes, const platform::Vec3& origin,
+                 const platform::Vec3& direction) {
     float nearest = std::numeric_limits<float>::max();
-    for (const platform::BoxCollider* box : boxes_) {
+    for (const platform::BoxCollider* box : boxes) {
         const platform::WorldPose pose = platform::WorldPose::Of(box->transform());
         const platform::Quat toLocal = glm::inverse(pose.rotation);
         const platform::Vec3 from = toLocal * (origin - pose.TransformPoint(box->center()));
@@ -397,6 +113,316 @@
     return nearest;
 }
 
+// Whether one of `boxes` stands between `eye` and `chest`.
+bool BehindWall(const std::vector<const platform::BoxCollider*>& boxes, const platform::Vec3& eye,
+                const platform::Vec3& chest) {
+    const platform::Vec3 offset = chest - eye;
+    const float distance = glm::length(offset);
+    return distance > kWallMargin && NearestBox(boxes, eye, offset / distance) < distance - kWallMargin;
+}
+
+bool Shown(const platform::Component* component) {
+    return component != nullptr && component->sceneObject().activeInHierarchy();
+}
+
+}  // namespace
+
+std::optional<AutoplayMode> ParseAutoplayMode(const std::string& text) {
+    if (text == "clear") {
+        return AutoplayMode::Clear;
+    }
+    if (text == "civilian") {
+        return AutoplayMode::Civilian;
+    }
+    if (text == "idle") {
+        return AutoplayMode::Idle;
+    }
+    return std::nullopt;
+}
+
+Marksman::Marksman(AutoplayOptions options) : options_(std::move(options)) {}
+
+void Marksman::Attach(platform::Runtime& runtime) {
+    runtime_ = &runtime;
+    runtime.AddSystem(platform::FramePhase::Input, [this](float) { Frame(); });
+}
+
+void Marksman::Frame() {
+    const float dt = runtime_->time().deltaTime;
+    GameManager* game = GameManager::instance();
+    if (game != nullptr && game->CurrentStage() != nullptr) {
+        const int step = static_cast<int>(game->currentGameStep);
+        if (step != lastStep_) {
+            lastStep_ = step;
+            stepSeconds_ = 0;
+            if (game->currentGameStep == GameStep::Lobby) {
+                shots_ = 0;
+                resultRecorded_ = false;
+                quarry_ = nullptr;
+            }
+        } else {
+            stepSeconds_ += dt;
+        }
+        waitSeconds_ -= dt;
+        if (finger_.Idle() && waitSeconds_ <= 0) {
+            switch (game->currentGameStep) {
+                case GameStep::Lobby:
+                    InLobby();
+                    break;
+                case GameStep::InGame:
+                    InPlay();
+                    break;
+                case GameStep::Result:
+                    AtResult();
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    finger_.Publish(dt);
+}
+
+void Marksman::InLobby() {
+    const auto* lobby = UIManager::instance()->GetUIStep<UIStep_Lobby>(GameStep::Lobby);
+    if (lobby == nullptr || stepSeconds_ < kLobbyRead || lobby->MissionStarted() ||
+        !Shown(lobby->startButton.get())) {
+        return;
+    }
+    if (const auto centre = platform::ui::Canvas::ScreenCentreOf(lobby->startButton->sceneObject())) {
+        finger_.Tap(*centre);
+        Wait(0.5f);
+    }
+}
+
+void Marksman::InPlay() {
+    GameManager& game = *GameManager::instance();
+    PlayerController* rifle = game.CurrentStage()->PlayerController();
+    if (options_.mode == AutoplayMode::Idle || rifle == nullptr || rifle->PlayerCamera() == nullptr ||
+        runtime_->time().timeScale != 1.0f) {
+        return;  // the bullet camera plays in slow motion: nothing to do until it ends
+    }
+    // Decide only once the rifle has stopped turning and its kick has worn off.
+    const platform::Quat now = rifle->transform().localRotation();
+    // (Pressed against the end of its reach it never quite stops: then it has turned long enough.)
+    const bool still = AngleBetween(now, lastRifleRotation_) < kStill && rifle->curKickPower <= 0;
+    lastRifleRotation_ = now;
+    turningSeconds_ = still ? 0 : turningSeconds_ + runtime_->time().deltaTime;
+    if (!still && turningSeconds_ < kLongestTurn) {
+        return;
+    }
+    // Both the choice of a quarry and the shot look for walls: collect the stage's boxes first.
+    const StageController* stage = game.CurrentStage();
+    if (stage != boxesOf_) {
+        boxesOf_ = stage;
+        boxes_.clear();
+        CollectBoxes(stage->sceneObject());
+    }
+    NPCController* quarry = ChooseQuarry(*rifle);
+    if (quarry != quarry_) {
+        quarry_ = quarry;
+        blockedSeconds_ = 0;
+    }
+    if (quarry == nullptr) {
+        Wait(0.25f);
+        return;
+    }
+    const bool scope = game.SniperState() == SniperState::Scope;
+    if (!scope) {
+        const platform::Vec2 turn = TurnTowards(*rifle, AimPoint(*quarry, *rifle, kSettleSeconds));
+        if (glm::length(turn) > kCoarseTurn) {
+            Turn(*rifle, turn, false);
+            return;
+        }
+        auto* hud = UIManager::instance()->GetUIStep<UIStep_InGame>(GameStep::InGame);
+        if (const auto centre = hud && hud->zoomIn
+                                    ? platform::ui::Canvas::ScreenCentreOf(hud->zoomIn->sceneObject())
+                                    : std::nullopt) {
+            finger_.Tap(*centre);
+        }
+        return;
+    }
+    if (std::abs(rifle->PlayerCamera()->fieldOfView - rifle->zoomFovValue) > kZoomArrived) {
+        return;  // the scope's zoom is still arriving: the rifle takes no tap until it has
+    }
+    const platform::Transform& eye = rifle->PlayerCamera()->transform();
+    const platform::Vec3 aim = AimPoint(*quarry, *rifle, 0);
+    if (FromLine(eye.position(), eye.forward(), aim).first > kChestTolerance) {
+        // Aim where the quarry will be once the stroke, the settling and the shot are over.
+        const float hold = kStrokeHold + kSettleSeconds;
+        Turn(*rifle, TurnTowards(*rifle, AimPoint(*quarry, *rifle, hold)), true);
+        return;
+    }
+    if (!rifle->ShootEnable()) {
+        return;
+    }
+    // Every shot stops the scenarios, and a target inside a shop then stays inside for good: no
+    // shot while one is inside, nor at one about to step in before the bullet arrives.
+    const bool shopRisk = options_.mode == AutoplayMode::Clear && (TargetOutOfSight() || AtShopDoor(*quarry));
+    if (shopRisk || !ClearShot(*rifle, *quarry, aim)) {
+        blockedSeconds_ += std::max(runtime_->time().deltaTime, 0.1f);
+        Wait(0.1f);
+        return;
+    }
+    finger_.Tap(ViewCentre());
+    ++shots_;
+    Wait(0.2f);
+}
+
+void Marksman::AtResult() {
+    const auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
+    if (result == nullptr || stepSeconds_ < kResultRead) {
+        return;
+    }
+    if (!resultRecorded_) {
+        RecordResult();
+        resultRecorded_ = true;
+        if (options_.stages > 0 && static_cast<int>(records_.size()) >= options_.stages) {
+            runtime_->RequestQuit();
+            return;
+        }
+    }
+    // NEXT after a clear, RETRY after a failure; whichever the screen offers otherwise.
+    const platform::ui::Button* wanted =
+        records_.back().cleared ? result->nextButton.get() : result->regameButton.get();
+    const platform::ui::Button* other =
+        records_.back().cleared ? result->regameButton.get() : result->nextButton.get();
+    const platform::ui::Button* button = Shown(wanted) ? wanted : Shown(other) ? other : nullptr;
+    if (const auto centre =
+            button ? platform::ui::Canvas::ScreenCentreOf(button->sceneObject()) : std::nullopt) {
+        finger_.Tap(*centre);
+        Wait(1.0f);
+    }
+}
+
+void Marksman::RecordResult() {
+    const GameManager& game = *GameManager::instance();
+    const auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
+    StageRecord record;
+    record.stage = game.CurrentStageNo();
+    record.cleared = game.gameResult;
+    if (!record.cleared && result != nullptr && result->failedReasonText) {
+        record.reason = result->failedReasonText->text;
+    }
+    record.shots = shots_;
+    record.timeLeft = game.CurrentTime();
+    record.seed = options_.seed;
+    records_.push_back(record);
+    platform::log::Info("Autoplay: stage {} {}{}, {} shots, {:.2f} s left", record.stage,
+                        record.cleared ? "cleared" : "failed",
+                        record.reason ? " (" + *record.reason + ")" : "", record.shots, record.timeLeft);
+    if (!options_.report.empty()) {
+        std::string error;
+        if (!WriteAutoplayReport(options_.report, records_, error)) {
+            platform::log::Error("Autoplay report: {}", error);
+        }
+    }
+}
+
+bool Marksman::TargetOutOfSight() {
+    const auto& people = GameManager::instance()->CurrentStage()->npcControllers;
+    return std::any_of(people.begin(), people.end(), [](const auto& person) {
+        return person && person->TargetNo() >= 0 && !person->IsDead() && !person->sceneObject().activeSelf();
+    });
+}
+
+bool Marksman::AtShopDoor(const NPCController& person) {
+    for (const auto& scenario : GameManager::instance()->CurrentStage()->scenarios) {
+        const auto* shop = dynamic_cast<const Scenario_EnterShop*>(scenario.get());
+        if (shop == nullptr || !shop->enabled() || shop->linePoints.empty()) {
+            continue;
+        }
+        const platform::Vec3 door = shop->transform().position() + shop->linePoints[0];
+        const platform::Vec3 offset = person.transform().position() - door;
+        if (glm::length(platform::Vec2(offset.x, offset.z)) < kNearDoor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+NPCController* Marksman::ChooseQuarry(const PlayerController& rifle) const {
+    const bool wantTarget = options_.mode == AutoplayMode::Clear;
+    NPCController* best = nullptr;
+    float bestTurn = std::numeric_limits<float>::max();
+    for (const auto& person : GameManager::instance()->CurrentStage()->npcControllers) {
+        if (!person || person->IsDead() || !person->sceneObject().activeInHierarchy() ||
+            (person->TargetNo() >= 0) != wantTarget) {
+            continue;
+        }
+        const platform::Vec2 turn = TurnTowards(rifle, Chest(*person));
+        const platform::Vec3 reach = rifle.transform().localEulerAngles();
+        const float pitch = Wrap180(reach.x + turn.x);
+        const float yaw = Wrap180(reach.y + turn.y);
+        if (std::abs(pitch) > rifle.bounds.x - 1 || std::abs(yaw) > rifle.bounds.y - 1) {
+            continue;  // beyond the rifle's reach from its post
+        }
+        float cost = glm::length(turn);
+        // A quarry that has stayed covered gives way to any other.
+        if (person.get() == quarry_ && blockedSeconds_ > kBlockedGiveUp) {
+            cost += kBlockedPenalty;
+        }
+        // One behind a wall gives way to those in the open, but is still chosen when there are none.
+        // (The penalty only raises the cost: no need to look when this one has lost already.)
+        if (cost < bestTurn &&
+            BehindWall(boxes_, rifle.PlayerCamera()->transform().position(), Chest(*person))) {
+            cost += kBehindWallPenalty;
+        }
+        if (cost < bestTurn) {
+            bestTurn = cost;
+            best = person.get();
+        }
+    }
+    return best;
+}
+
+platform::Vec3 Marksman::AimPoint(const NPCController& person, const PlayerController& rifle,
+                                  float extraSeconds) const {
+    const platform::Vec3 chest = Chest(person);
+    const float flight = glm::distance(rifle.PlayerCamera()->transform().position(), chest) / kBulletSpeed;
+    return chest + VelocityOf(person) * (extraSeconds + kFireDelay + flight);
+}
+
+platform::Vec2 Marksman::TurnTowards(const PlayerController& rifle, const platform::Vec3& point) const {
+    const platform::Vec3 wanted = rifle.LocalAnglesTowards(point);
+    const platform::Vec3 current = rifle.transform().localEulerAngles();
+    return {Wrap180(wanted.x - current.x), Wrap180(wanted.y - current.y)};
+}
+
+bool Marksman::ClearShot(const PlayerController& rifle, const NPCController& quarry,
+                         const platform::Vec3& aim) {
+    const platform::Transform& eye = rifle.PlayerCamera()->transform();
+    const platform::Vec3 origin = eye.position();
+    const platform::Vec3 direction = eye.forward();
+    const float quarryAlong = FromLine(origin, direction, aim).second;
+    // The bullet flies on through people to the first obstacle, which must lie beyond the quarry.
+    const float obstacle = ObstacleDistance(origin, direction);
+    if (obstacle < quarryAlong - kWallMargin) {
+        return false;
+    }
+    // No civilian, living or dead, anywhere near the path as the bullet passes.
+    for (const auto& person : GameManager::instance()->CurrentStage()->npcControllers) {
+        if (!person || person.get() == &quarry || person->TargetNo() >= 0 ||
+            !person->sceneObject().activeInHierarchy()) {
+            continue;
+        }
+        const platform::Vec3 chest = Chest(*person);
+        const auto [offLine, along] = FromLine(origin, direction, chest);
+        const platform::Vec3 then = chest + VelocityOf(*person) * (kFireDelay + along / kBulletSpeed);
+        const auto [offLineThen, alongThen] = FromLine(origin, direction, then);
+        if (alongThen > 0 && alongThen < obstacle + 0.5f &&
+            std::min(offLine, offLineThen) < kBystanderClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest of the stage's solid boxes along the ray; InPlay has collected them by now.
+float Marksman::ObstacleDistance(const platform::Vec3& origin, const platform::Vec3& direction) {
+    return NearestBox(boxes_, origin, direction);
+}
+
 void Marksman::CollectBoxes(const platform::SceneObject& object) {
     if (!object.activeSelf()) {
         return;
